During a video export the queue bar moves only when the next book starts. With a single marked book it stays empty until the end, however many frames have been written, and nothing tells the user how long the run will still take. The queue bar should also advance while the frames of a book are written. The run window's caption should show the percentage of the whole queue and, once there is enough to judge by, the estimated time left. Books may count equally, and counting pages need not move the bar. After the run the caption must be the plain one again, because the closing message uses it as its title.

The queue bar is driven from one place in the book loop of `RunExport`, where `PaintBox1->fraction` becomes `c / count` just before `ExportBook` is called. While that call runs, the progress callback passes everything to `ShowPhase`, and the part of `ShowPhase` that draws a bar draws `PaintBox2`. So the queue bar keeps its value for the whole book and jumps at the next one.

Take one marked book with `Total` 600, 100 blank frames before the text and 50 after it. Halfway through the text, 100 blank frames and half of the 450 text frames are done, which is 325 of 600. The present lines still show 0 / 1, an empty queue bar. For the third of four such books at the same point they show 2 / 4, which is 0.5, exactly as when that book started.

The information for something better is already at hand. The callback gets the phase and its fraction, `XELVideoExport` has a public `Total` for the frames of the current book, and the settings hold `before` and `after`. From these I can place each phase inside the book: the blank frames before take `before / Total`, those after take `after / Total`, and the text takes the rest. In the example the shares are 0.1667, 0.75 and 0.0833, so the book stands at 0.5417. The single book then shows 54% in the caption, and the third of four moves the bar to 2.5417 / 4, about 0.635, which reads as 63%.

`Total` is documented as 0 without a page header, so those shares are not always available. In that case I give each blank phase that has frames a fixed 5% and leave the rest to the text. That is a rough guess, but the bar still moves steadily through the text, which is probably the longest part of a book. I also take this fallback when `Total` is not larger than the two blank counts together, since the division would then leave no room for the text.

The counting pass needs separate treatment. It writes no frames, and its speed says little about how fast pictures are written. If it had a share of the bar, an early time estimate would be projected from counting speed. I therefore let it leave the queue bar alone, and the phase bar still shows how far the counting has come. Its seconds are collected separately and charged once for each book that follows the current one.

The estimate itself is the writing time so far, multiplied by the books still ahead and divided by the books written, with the current book counted in part. If the 325 frames of the example took 65 seconds, the remaining 0.4583 of the book takes 55 seconds, and the caption reads `Export Image Sequence - 54%, 0:00:55 left`. No time is shown until writing has lasted 3 seconds and at least 0.02 of a book is done, because a projection from a handful of frames would jump about.

Skipped books would distort this if they counted as work. Three unreadable books out of four move the bar to 0.75 almost at once, and a naive projection would then promise that the last book is nearly finished. I compare the size of `run.Skipped` before and after `ExportBook`. A skipped book still moves the queue on, but it is not counted as an exported book, and the time since the last report is dropped.

Weighting the books by length would be more accurate than counting them equally. However, the later books have not been laid out yet, so their frame counts are unknown, and counting them all in advance would delay the first picture. Equal weights also keep the value at the start of each book at exactly `c / count`, as it is today. The estimate corrects itself as books of other lengths go by, and the comment on the class states this limit.

I considered putting the time into one of the labels. `LabelProgressC` names the phase and `LabelProgressB` holds its percentage, so a time for the whole queue would be misleading beside them. The caption belongs to the whole run and has room. The percentage there is rounded down in the same way as the phase percentage, so I want both to go through one small helper, which leaves the label text as it is.

The caption has a second reader: `XELVideoRunWindow` passes `run.windowTitle()` to `ShowSummary` after `ShowModal` returns. If progress text were left in the title, the closing message would carry it too. I make the caption object remember the plain title when it is constructed and put it back in its destructor, so the title is also restored if an exception leaves `RunExport`. Caption updates are limited to one per second, because a time that changes with every frame is hard to read and makes needless work for the window manager.

The order inside the callback matters. `ShowPhase` ends by letting window messages run when `pump` is set, so the queue bar and the caption are updated before it is called, and a message handled there then finds the window consistent. Updating the queue neither pumps messages nor depends on `pump`, so the counting pass still runs without handling messages in between.

All of this state lives in locals of `RunExport`. The window object is a shared instance that is used for every run, so locals also mean that each run starts with a fresh clock. The estimate and the caption are declared before `run`, so the callback stored in `run` cannot outlive what it refers to. `count` has to be known earlier for the same reason, and it moves out of the `try` block with its value unchanged.

Reports that go backwards or overshoot should not show. The phase fraction is clamped to between 0 and 1, and the book's position takes the larger of the old and the new value, so the queue bar cannot move back within a book. Whether `Total` is already final at the first blank frame still has to be checked, although the header number it serves suggests so. If it were not, the bar would be slightly off for a moment, but it would not fall. An empty `Books` is safe too, as the divisor is at least 1.

A test should run one book with a header, read `PaintBox1->fraction` during the text phase, and expect a value strictly between 0 and 1 that does not decrease. With several books, the value as each book starts should be `c / count`, and after an uninterrupted run it should be 1. The title must begin with the plain caption during the run and equal it afterwards, including after Cancel. A queue with a skipped book should still reach the end of the bar, while the skipped book is reported as before.

@@ -6,6 +6,9 @@
  * calls between steps are what let a Cancel click through. Button1Click then just raises flags,
  * which the book loop tests. Failures are gathered in Summary, which XELVideoRunWindow shows once
  * the window has closed.
+ *
+ * Two things tell how far the whole queue is: the upper bar and the caption, which also names the
+ * time left. QueueEstimate works both out from the phases the run reports.
  */
 #include "TQV_VideoDo.h"
 
@@ -14,6 +17,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "TQV_Main.h"
@@ -44,6 +49,7 @@
     {"Button1", {u"Cancel", nullptr, nullptr, nullptr, nullptr}},
     {"GroupBox1", {u"Queue", nullptr, nullptr, nullptr, nullptr}},
     {"GroupBox2", {u"Progress", nullptr, nullptr, nullptr, nullptr}},
+    {"TextTimeLeft", {u"%1 left", nullptr, nullptr, nullptr, nullptr}},
     {"TextSkipped", {u"These books could not be read and were skipped:", nullptr, nullptr, nullptr, nullptr}},
     {"TextStopped",
      {u"The export was stopped; the pictures written so far are kept.", nullptr, nullptr, nullptr, nullptr}},
@@ -53,6 +59,20 @@
 
 QString Q(const XELWideString& s) {
   return QString::fromStdU16String(std::u16string(s.View()));
+}
+
+// Rounding down keeps 100% for the real end: 0.999 shows 99%.
+QString PercentText(double fraction) {
+  return QString::number(static_cast<int>(std::floor(100 * fraction))) + QStringLiteral("%");
+}
+
+// Hours, minutes and seconds: 3725 seconds are "1:02:05".
+QString TimeText(double seconds) {
+  const auto all = static_cast<std::int64_t>(std::llround(seconds));
+  return QStringLiteral("%1:%2:%3")
+      .arg(all / 3600)
+      .arg(all / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(all % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The one message of a run that did not write everything; not modal, so a
@@ -66,6 +86,127 @@
   box->open();
   XELStartTrace("video summary shown");
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The share of a book given to its blank frames before, and to those after, while the number of
+// its frames is not known.
+constexpr double kBlankShare = 0.05;
+// No time is estimated before this many seconds of writing and this part of a book.
+constexpr double kEstimateSeconds = 3;
+constexpr double kEstimateBooks = 0.02;
+
+// How far the queue of books is, and how long the rest of it will probably take. Every book counts
+// the same, because the length of a book is not known before its turn; the estimate settles as
+// books go by.
+class QueueEstimate {
+ public:
+  QueueEstimate(std::int32_t count, const XELVideoSettings& settings)
+      : count_(std::max<std::int32_t>(count, 1)), before_(settings.before), after_(settings.after) {}
+
+  // A report of the run about the current book; total is the number of its frames, 0 when that is
+  // not known.
+  void Advance(std::int32_t phase, double fraction, std::int32_t total) {
+    const double seconds = Lap();
+    // Counting writes nothing, so it does not move the book on, and its time is kept apart: the
+    // speed of counting says nothing about the speed of writing.
+    if (phase == XELVideoExport::kCounting) {
+      if (!bookCounted_) ++counted_;
+      bookCounted_ = true;
+      counting_ += seconds;
+      return;
+    }
+    writing_ += seconds;
+    double before = before_ > 0 ? kBlankShare : 0;
+    double after = after_ > 0 ? kBlankShare : 0;
+    if (total > before_ + after_) {
+      before = static_cast<double>(before_) / total;
+      after = static_cast<double>(after_) / total;
+    }
+    const double part = std::clamp(fraction, 0.0, 1.0);
+    double done = book_;
+    if (phase == XELVideoExport::kBlankBefore) {
+      done = before * part;
+    } else if (phase == XELVideoExport::kText) {
+      done = before + (1 - before - after) * part;
+    } else if (phase == XELVideoExport::kBlankAfter) {
+      done = 1 - after + after * part;
+    }
+    // The bar never goes back within a book.
+    book_ = std::max(book_, done);
+  }
+
+  // The current book is over. A skipped one moves the queue on but is no measure of the speed.
+  void FinishBook(bool exported) {
+    const double seconds = Lap();
+    if (exported) {
+      writing_ += seconds;
+      ++exported_;
+    }
+    ++index_;
+    book_ = 0;
+    bookCounted_ = false;
+  }
+
+  double QueueFraction() const { return (index_ + book_) / count_; }
+
+  // Negative while there is too little to judge by.
+  double SecondsLeft() const {
+    const double worked = exported_ + book_;
+    if (writing_ < kEstimateSeconds || worked < kEstimateBooks) return -1;
+    double left = writing_ * (count_ - index_ - book_) / worked;
+    // The books after this one are still to be counted too.
+    if (counted_ > 0) left += counting_ / counted_ * (count_ - index_ - 1);
+    return left;
+  }
+
+ private:
+  // The seconds since the last call.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+  std::int32_t count_, before_, after_;
+  std::int32_t index_ = 0;     // books that are over, skipped ones too
+  std::int32_t exported_ = 0;  // those of them that were not skipped
+  std::int32_t counted_ = 0;   // books with a counting pass
+  bool bookCounted_ = false;
+  double book_ = 0;  // how far the current book is, 0 to 1
+  double counting_ = 0, writing_ = 0;  // seconds
+  Clock::time_point last_ = Clock::now();
+};
+
+// Shows the state of the queue after the window's caption and puts the plain caption back when it
+// goes out of scope.
+class CaptionProgress {
+ public:
+  CaptionProgress(QWidget& window, const QString& timeLeft)
+      : window_(window), caption_(window.windowTitle()), timeLeft_(timeLeft) {}
+  ~CaptionProgress() { window_.setWindowTitle(caption_); }
+  CaptionProgress(const CaptionProgress&) = delete;
+  CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+  // At most once a second: a time that changes with every frame cannot be read.
+  void Show(double fraction, double secondsLeft) {
+    const Clock::time_point now = Clock::now();
+    if (shown_ && now - last_ < std::chrono::seconds(1)) return;
+    shown_ = true;
+    last_ = now;
+    QString text = caption_ + " - " + PercentText(fraction);
+    if (secondsLeft >= 0) text += ", " + timeLeft_.arg(TimeText(secondsLeft));
+    window_.setWindowTitle(text);
+  }
+
+ private:
+  QWidget& window_;
+  const QString caption_;
+  const QString timeLeft_;
+  bool shown_ = false;
+  Clock::time_point last_;
+};
 
 }  // namespace
 
@@ -158,8 +299,7 @@
     TraceCancelPlace();
     XELStartTrace(std::string("video run phase ") + kPhaseKeys[phase]);
   }
-  // Rounding down keeps 100% for the real end of a phase: 0.999 shows 99%.
-  LabelProgressB->setText(QString::number(static_cast<int>(std::floor(100 * fraction))) + QStringLiteral("%"));
+  LabelProgressB->setText(PercentText(fraction));
   PaintBox2->fraction = fraction;
   PaintBox2->repaint();
   if (pump) vcl::ProcessMessages();
@@ -194,26 +334,41 @@
   }
   // The refusals above return before this line and so leave the window closable.
   mayClose_ = false;
+  const auto count = static_cast<std::int32_t>(Books.size());
+  // Declared before run, whose OnProgress refers to them.
+  QueueEstimate estimate(count, Settings);
+  CaptionProgress caption(*this, XELLocalisedString(siLang1, "TextTimeLeft"));
+  const auto showQueue = [this, &estimate, &caption] {
+    PaintBox1->fraction = estimate.QueueFraction();
+    PaintBox1->repaint();
+    caption.Show(estimate.QueueFraction(), estimate.SecondsLeft());
+  };
   XELVideoExport run(Settings, reader);
   run.Avi = Avi;
-  run.OnProgress = [this](std::int32_t phase, double fraction, bool pump) { ShowPhase(phase, fraction, pump); };
+  run.OnProgress = [this, &run, &estimate, &showQueue](std::int32_t phase, double fraction, bool pump) {
+    // The queue comes first: ShowPhase may let messages run, and they should find both bars right.
+    estimate.Advance(phase, fraction, run.Total);
+    showQueue();
+    ShowPhase(phase, fraction, pump);
+  };
   // run lives on this stack frame, so run_ must be null again before the function returns, or a
   // later Cancel click would write to a dead object. The catch blocks below make sure an exception
   // from the loop does not skip that reset.
   run_ = &run;
   try {
     run.Begin();
-    const auto count = static_cast<std::int32_t>(Books.size());
     for (std::int32_t c = 0; c < count && !run.Stop; ++c) {
       XELLibraryFile* book = Books[static_cast<std::size_t>(c)];
-      // The bar counts the books already done, the label the current one: the third of four shows
-      // 3/4 with the bar at 0.5. The bar is set to 1 after the loop, unless the run was stopped.
-      PaintBox1->fraction = static_cast<double>(c) / count;
       LabelProgressA->setText(QString::number(c + 1) + "/" + QString::number(count));
       TntLabelFileName->setText(FitLabelText(Q(XELExtractFileName(book->fileName))));
-      PaintBox1->repaint();
+      // The label names the current book, the bar starts it from the books already done: the third
+      // of four shows 3/4 with the bar at 0.5, and OnProgress moves the bar on towards 0.75. It is
+      // set to 1 after the loop, unless the run was stopped.
+      showQueue();
       vcl::ProcessMessages();
+      const std::size_t skipped = run.Skipped.size();
       run.ExportBook(*book, LibraryOptions);
+      estimate.FinishBook(run.Skipped.size() == skipped);
       XELStartTrace("video book done " + win::Utf16ToUtf8(XELExtractFileName(book->fileName).View()));
     }
     if (!run.Stop) {
@@ -278,6 +433,7 @@
   run.ShowModal();
   run.Books.clear();
   run.Avi = nullptr;
+  // The caption is the plain one here: RunExport takes the progress out of it before it returns.
   if (!run.Summary.isEmpty())
     ShowSummary(QV_Library != nullptr ? static_cast<QWidget*>(QV_Library) : nullptr, run.windowTitle(), run.Summary);
   // Skipped books fill Summary too, so a run that reached its end but skipped one book returns
